ValidMove accepts some moves that the man on the from-square could not make. A knight may go to any empty square, a pawn may advance two squares from any rank or capture sideways, and a promotion piece may be set on any move. A pawn push or castling may also claim a captured man, and an en-passant capture may name a man other than a pawn. ValidMove should answer 0 for these moves, so that its callers can rely on a 1 for moves from any source. Generated moves must get the same answer as today.

ValidMove exists to judge a packed move that did not just come out of the generators for this position. Today it checks that the right man stands on the from-square, and then it branches by piece type. Those branches test whether the way is clear, but they hardly test whether the way is one the man can take. The function quietly assumes that every move it receives has a sensible shape.

The knight shows this most clearly, because no branch handles it at all. Take a white knight on B1, which is square 1, and a move to an empty H8, square 63, with no capture. The from-square test passes, no branch applies, and what remains is the test of what stands on the destination. The move claims no capture and the square is empty, so the answer is 1. A king has the same freedom unless the squares differ by exactly 2, because only then does the castling branch take over.

Bishops, rooks and queens are tested only with intervening[from][to]. That entry tells which squares lie between two squares on a line. For squares that share no line it is probably 0, in which case a rook move from A1 to B3 finds nothing in its way and passes. The test answers whether the path is blocked, but not whether there is a path.

The pawn code has several gaps of the same kind. A difference of 16 is accepted wherever the pawn starts, so a white pawn on E4, square 28, may go to E6, square 44, when E5 and E6 are empty. Anything other than 8 or 16 counts as a capture, so a white pawn on A4, square 24, may take a black knight on B4, square 25, because the occupied square returns -1 and leaves the decision to the destination test. Pushes ignore the captured field altogether, and the en-passant line accepts any nonzero captured type.

For the other men I want one question: does the man reach the destination with the present occupancy? BishopAttacks, RookAttacks and QueenAttacks answer shape and obstruction together, since they stop at the first man on each ray. The knight and king have their own tables. I could keep intervening and add an alignment test beside it, but then two lookups would share one job, and I would depend on what the tables hold for unaligned squares. The attack sets include own men that the piece runs into, which is harmless because the test for an own man on the destination still follows.

For pawns I keep the existing structure, since the direction test and the -1 convention work well. A push must not claim a capture, and a double step must start on rank2[wtm]. A capture must have a step of 7 or 9, and Distance(from, to) must be 1. The second condition is needed because H4 to A6 is 31 to 40, a step of 9 that wraps round the edge; its distance is 7, so it is rejected. With these rules E4 to E6 fails because Rank(28) is 3 and not 1, and A4 to B4 fails because its step is 1.

Castling needs its own branch before the general reach test, because king_attacks does not contain a square two files away. The branch passes only the destination to ValidCastling, which therefore cannot see the captured field. I reject a claimed capture before that call. Rights, empty squares and attacked squares remain the business of ValidCastling.

The promotion field is not looked at today, so a rook move or a pawn push to E5 may carry a queen there. I accept a promotion piece only for a pawn that arrives on rank8[wtm], and only from knight to queen. I deliberately do not demand one on the last rank: a move that reaches it with an empty promotion field is judged as it is today, because existing callers may ask about the bare from and to squares.

Generated moves should not change their answers. They have the right shape for their man, pushes and castling carry no captured type, and en passant is encoded with a pawn as the captured type. The move picker calls ValidMove before it hands out remembered moves, so it should play the same moves as before. The cost is small: a table or magic lookup replaces the intervening lookup for sliders, and knights and kings gain one lookup each.

Tests should pin down both directions. The rejected cases are B1 to H8 for a knight, A1 to B3 for a rook, E4 to E6, A4 takes B4 and H4 takes A6 for a white pawn, a push or castling with a captured type, en passant naming a queen, and a promotion piece away from the last rank. Beside them belong a double step from rank 2 for White and from rank 7 for Black, a proper en-passant capture, a promotion and both castlings, which must still give 1. A stronger check would run ValidMove over every generated move of several positions, leaving out castlings through attacked squares if the generator emits any.

@@ -14,6 +14,28 @@
 inline int EnemyType(const Position& pos, int side, int square) {
   const int code = pos.board[square];
   return side == white ? (code < 0 ? -code : 0) : (code > 0 ? code : 0);
+}
+
+// The squares that a man of type piece, not a pawn, reaches from square when those of occupied are
+// taken. The first man met on a ray is included, an own man too; castling is not.
+inline uint64 PieceReach(int piece, int square, uint64 occupied) {
+  switch (piece) {
+    case knight: return knight_attacks[square];
+    case bishop: return BishopAttacks(square, occupied);
+    case rook: return RookAttacks(square, occupied);
+    case queen: return QueenAttacks(square, occupied);
+    case king: return king_attacks[square];
+    default: return 0;
+  }
+}
+
+// A promotion piece, knight to queen, goes only with a pawn that arrives on its last rank. A move
+// that names none always fits.
+inline bool PromotionFits(int wtm, int move) {
+  const int promote = Promote(move);
+  if (!promote) return true;
+  return Piece(move) == pawn && Rank(To(move)) == rank8[wtm] && promote >= knight &&
+         promote <= queen;
 }
 
 inline bool SquaresSafe(SearchBlock* tree, int side, int a, int b, int c) {
@@ -37,14 +59,18 @@
 
 // Pawn moves; returns -1 when the common destination test decides.
 int ValidPawnMove(const Position& pos, const PlyStatus& status, int wtm, int move) {
-  const int from = From(move), to = To(move);
+  const int from = From(move), to = To(move), captured = Captured(move);
   if (wtm == white ? to < from : to > from) return 0;
   const int step = to > from ? to - from : from - to;
-  if (step == 8) return pos.board[to] == 0;
-  if (step == 16) return pos.board[to] == 0 && pos.board[to + epdir[wtm]] == 0;
-  if (!Captured(move)) return 0;
+  if (step == 8) return !captured && pos.board[to] == 0;
+  if (step == 16)
+    return !captured && Rank(from) == rank2[wtm] && pos.board[to] == 0 &&
+           pos.board[to + epdir[wtm]] == 0;
+  // A capture is one step diagonally; the distance rules out a wrap from file h to file a.
+  if (!captured || (step != 7 && step != 9) || Distance(from, to) != 1) return 0;
   if (pos.board[to]) return -1;
-  return pos.board[to + epdir[wtm]] == pieces[1 - wtm][pawn] && to == status.ep_square;
+  return captured == pawn && pos.board[to + epdir[wtm]] == pieces[1 - wtm][pawn] &&
+         to == status.ep_square;
 }
 
 // Captures the whole move list of wtm at ply; returns its end.
@@ -70,19 +96,22 @@
 
 }  // namespace
 
+// Whether move, which may stem from another position, can be played here: its man stands on the
+// from-square, moves that way and finds what the move says it captures. Apart from castling,
+// whether the own king is left attacked is not tested.
 int ValidMove(SearchBlock* tree, int ply, int wtm, int move) {
   const Position& pos = tree->position;
   const int from = From(move), to = To(move), piece = Piece(move);
-  // 1. The man must stand on the from-square.
-  if (!piece || pos.board[from] != pieces[wtm][piece]) return 0;
+  // 1. The man must stand on the from-square, and a promotion piece must fit the move.
+  if (!piece || pos.board[from] != pieces[wtm][piece] || !PromotionFits(wtm, move)) return 0;
   // 2. By piece type.
   if (piece == pawn) {
     const int result = ValidPawnMove(pos, tree->ply_status[ply], wtm, move);
     if (result >= 0) return result;
-  } else if (piece == bishop || piece == rook || piece == queen) {
-    if (intervening[from][to] & Occupancy(pos)) return 0;
   } else if (piece == king && (to - from == 2 || from - to == 2)) {
-    return ValidCastling(tree, ply, wtm, to);
+    return !Captured(move) && ValidCastling(tree, ply, wtm, to);
+  } else if (!(PieceReach(piece, from, Occupancy(pos)) & set_mask[to])) {
+    return 0;
   }
   // 3. The destination holds what the move says it captures, never a king nor an own man.
   if (pos.color_bitboards[wtm][0] & set_mask[to]) return 0;
